The code that presents the doctor command's findings says the same things in several places. What a grade is called, and that an unlisted grade counts as a note, is decided once for the terminal and again for JSON. The layout with a remedy below its finding is spelled out twice, with six literal blanks that must match a number kept elsewhere. The run method delegates the JSON output but writes out the text output itself. Please state each of these rules once, so that the outputs cannot drift apart. Both outputs must stay exactly as they are.

The code that turns a Finding into output repeats itself in two ways. lineOf and gradeWord each switch over Finding::Grade, and both let Note break out of the switch so that an unlisted grade ends up as a note. The comment in gradeWord even says that it is the same fallthrough as in lineOf. Two switches that have to agree, with a comment as their only link, are what I want to remove first.

The second repetition is the layout. The Wrong case and the final return of lineOf both build a label, a blank, the fitted text, a line end with six blanks, the fitted remedy and another line end. They differ only in the label and its colour. The Good case is the same line without the remedy. So one layout is written three times, and a change to it has to be made in each copy.

The number six is also stated more than once. fitted has a local constant indentation, which it uses both for the width and for the blanks before wrapped lines. lineOf then writes the same six blanks as a literal before each remedy, in two places. If somebody changes the constant, the wrapped lines move and the remedies stay where they are. The comment in fitted mentions the match, but nothing in the code enforces it.

I start with the indentation. The constant moves out of fitted into the anonymous namespace, and a small function, nextLine, returns a line end followed by that many blanks. fitted joins its wrapped lines with it, and lineOf puts it before the remedy. fitted still needs the bare number, because it subtracts it from the terminal's width, so the constant and the function are both needed.

For the grades I use one function, namesOf, that returns a small struct with two strings: label for people and word for programs. The alternative is to keep gradeWord and add a matching function for the labels. That would tidy lineOf but leave two switches and two copies of the rule for unlisted grades. With one switch, a new grade gets its label and its word in the same place, and the rule that anything else is a note stands there once.

This has a small price: each call builds both strings, so the JSON path looks up a translation and styles a label that it then drops. The findings of one check of the installation are probably few, and Terminal::good and Terminal::bad are const functions that only return a string. I accept that cost for a single mapping. The translated text never reaches the JSON, because printJson takes only the word member.

The translate calls have to keep literal arguments, because lupdate finds the texts by that function's name and only where both arguments are literals. That rules out a table of untranslated strings that is passed to translate later. So namesOf calls translate directly in each branch, with the same context and the same padded texts: "ok   ", "WRONG" and "note ". Existing translations therefore still apply.

lineOf then has one path. It writes the label, a blank and the fitted text, adds the remedy unless the grade is Good, and closes the line. I test the grade and not whether the remedy is empty. Today a note with an empty remedy still gets a second line of six blanks, and a Good finding that somehow carried a remedy would not show it. Testing for emptiness would change both cases, and this work must not change any output.

Take a Wrong finding with the text "The bus is not running." and the remedy "Start it.", with the output going to a file. The present code gives "WRONG The bus is not running.", a line end, six blanks, "Start it." and a line end. The new code takes the label "WRONG" from namesOf, and the line end with its six blanks from nextLine, and arrives at the same characters. In JSON the grade is "wrong" before and after.

A grade value outside the three enumerators is the other case worth following. At present lineOf falls out of its switch and prints "note " with the text and the remedy, and gradeWord separately returns "note". With namesOf, the value falls out of the one switch and yields the label "note " and the word "note" together. Since it is not Good, its remedy is printed too. The switch still lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a fourth one.

The last piece is run. For JSON it calls printJson, but for text it holds the loop over the findings itself. I move that loop into printLines beside printJson, so that run only chooses between two forms of output. The loop still writes one finding at a time and in the same order, which matters because Terminal::write writes its text at once. With no findings, it still writes nothing.

A test should pin down the text for one finding of each grade with the output not on a terminal, including the absence of a remedy line for Good and the blank second line for a note without a remedy. It should also check the three grade words in the JSON. On a terminal of width 80, wrapped lines and remedies should both begin after six blanks, and the text should have 73 columns. As the functions concerned sit in an anonymous namespace, such tests have to go through the command's output.

@@ -16,65 +16,77 @@
 
 namespace
 {
+/// Each grade label below is five characters and is followed by one space, so lines indented by six columns line up
+/// under the text.
+constexpr int indentation = 6;
+
+/// Ends a line and indents the next one, so that it stands below the text and not below the grade.
+QString nextLine()
+{
+    return QLatin1Char('\n') + QString(indentation, QLatin1Char(' '));
+}
+
 /// In lines that fit a terminal, below each other behind the grade; where a program reads them, in one.
 QString fitted(const QString &text)
 {
-    // Each grade word below is five characters and is followed by one space, so continuation lines
-    // indented by six columns line up under the text. This matches the six spaces written before
-    // each remedy.
-    constexpr int indentation = 6;
-    const QString indent(indentation, QLatin1Char(' '));
     // On a terminal, the text is wrapped to the width left after the indent, so a width of 80
     // leaves 74 columns, and the later lines are joined with the indent. When a program reads the
     // output, the text stays on one line. Both paths go through printable.
-    return out().isTerminal() ? wrapped(printable(text), out().width() - indentation).join(QLatin1Char('\n') + indent)
+    return out().isTerminal() ? wrapped(printable(text), out().width() - indentation).join(nextLine())
                               : printable(text);
+}
+
+/// What a grade is called.
+struct GradeNames {
+    /// For people: translated, and coloured where the terminal allows it.
+    QString label;
+    /// For programs: always the same.
+    QString word;
+};
+
+GradeNames namesOf(Finding::Grade grade)
+{
+    switch (grade) {
+    case Finding::Grade::Good:
+        return {out().good(translate("DoctorCommand", "ok   ")), QStringLiteral("ok")};
+    case Finding::Grade::Note:
+        // Note breaks out of the switch, so a grade that is not one of the three listed still
+        // counts as a note and never as nothing.
+        break;
+    case Finding::Grade::Wrong:
+        return {out().bad(translate("DoctorCommand", "WRONG")), QStringLiteral("wrong")};
+    }
+    return {translate("DoctorCommand", "note "), QStringLiteral("note")};
 }
 
 QString lineOf(const Finding &finding)
 {
-    switch (finding.grade) {
-    case Finding::Grade::Good:
-        return out().good(translate("DoctorCommand", "ok   ")) + QLatin1Char(' ') + fitted(finding.text)
-            + QLatin1Char('\n');
-    case Finding::Grade::Note:
-        // Note breaks out of the switch, so a grade that is not one of the three listed still
-        // prints as a note and never as nothing.
-        break;
+    QString line = namesOf(finding.grade).label + QLatin1Char(' ') + fitted(finding.text);
     // Wrong and note findings add their remedy on a second, indented line. Ok findings have no
     // remedy line.
-    case Finding::Grade::Wrong:
-        return out().bad(translate("DoctorCommand", "WRONG")) + QLatin1Char(' ') + fitted(finding.text)
-            + QStringLiteral("\n      ") + fitted(finding.remedy) + QLatin1Char('\n');
+    if (finding.grade != Finding::Grade::Good) {
+        line += nextLine() + fitted(finding.remedy);
     }
-    return translate("DoctorCommand", "note ") + QLatin1Char(' ') + fitted(finding.text) + QStringLiteral("\n      ")
-        + fitted(finding.remedy) + QLatin1Char('\n');
-}
-
-QString gradeWord(Finding::Grade grade)
-{
-    switch (grade) {
-    case Finding::Grade::Good:
-        return QStringLiteral("ok");
-    case Finding::Grade::Note:
-        break;
-    case Finding::Grade::Wrong:
-        return QStringLiteral("wrong");
-    }
-    // Same fallthrough as in lineOf: any grade other than Good or Wrong is written as "note".
-    return QStringLiteral("note");
+    return line + QLatin1Char('\n');
 }
 
 void printJson(const QVector<Finding> &findings)
 {
     QJsonArray array;
     for (const Finding &finding : findings) {
-        array += QJsonObject{{QStringLiteral("grade"), gradeWord(finding.grade)},
+        array += QJsonObject{{QStringLiteral("grade"), namesOf(finding.grade).word},
                              {QStringLiteral("text"), finding.text},
                              {QStringLiteral("remedy"), finding.remedy}};
     }
     // The JSON keys and grade words are fixed and untranslated, unlike the terminal's grade words.
     out().write(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("findings"), array}}).toJson()));
+}
+
+void printLines(const QVector<Finding> &findings)
+{
+    for (const Finding &finding : findings) {
+        out().write(lineOf(finding));
+    }
 }
 }
 
@@ -103,9 +115,7 @@
     if (line.isSet(QStringLiteral("json"))) {
         printJson(findings);
     } else {
-        for (const Finding &finding : findings) {
-            out().write(lineOf(finding));
-        }
+        printLines(findings);
     }
     // The exit is Failed only when some finding is Wrong. Notes alone, or no findings at all,
     // still give Done.
